Several touch tests assert that something does not happen without showing that it could have happened. The slow rightward swipe stays silent, but no quick rightward swipe is seen to fire. The same doubt hangs over the action with a dead target, the double tap that gives up, the finger that moves before lifting and the touches refused by an exclusive view. Such checks would still pass if recognition were simply broken. Pair them with a counterpart that does fire, and also cover swipes that are too short, too slanted or in an unwatched direction, and second taps that land too far away.

The weakness is in what the assertions can prove. An empty log is the expected result when a recogniser correctly declines a gesture, but it is also the result when the recogniser is dead, detached or stuck after an earlier failure. Five cases end on an absence of that kind, or rest part of their argument on one. I want each of those absences to stand next to a presence that differs from it in one respect, so that the absence has one plausible cause.

The swipe case shows it most clearly. The loop puts a left, a right and an up recogniser on the bar, and the first half expects "swipe 2", which is the left one. The second half moves from 100,20 to 200,20 after 0.6 seconds and expects nothing. Its comment argues that time must be the reason, because the direction has a recogniser. That argument only holds if the right recogniser works, and neither half shows it firing.

Take a right recogniser that never recognises anything. Under the present lines the slow movement leaves the log empty and the check passes, so the fault goes unseen. Under the new lines a 100-point movement to the right in 0.1 seconds has to log "swipe 1" first, and a 70-point movement upwards has to log "swipe 4". The broken recogniser then fails the case before the slow movement is even tried.

The upward swipe needs room. The bar is 44 points high and a swipe has to cover at least 50, so a finger starting on the bar would have to leave it, and from this position it would leave the window as well. A touch stays with the view it went down on, so that would probably still work, but it would bring in a question this case is not about. I make the bar 100 points high, and the movement from y 90 to y 20 stays inside.

With the positive side settled, the refusals fit in a small table: too slow, too short, too slanted, and a direction without a recogniser. Each breaks one requirement of SwipeGestureRecognizer. The short one covers 40 points against a minimum of 50. The slanted one goes 60 right and 60 down, which is 45 degrees against an allowance of about 27. The downward one is long and quick enough, but nothing on the bar watches for it.

A table of refusals has its own trap. If the slow swipe left the right recogniser failed for good, the rows after it would pass for the wrong reason. So each row is followed by the quick rightward swipe, and the log must then hold exactly "swipe 1". That proves the recovery after each refusal and keeps the rows independent of their order. Asserting the empty log before the control swipe keeps the two outcomes apart, and the row's text in the failure message says which one broke.

These movements share one shape, so I add a drag helper to the fixture beside tap. It puts the finger down, lets the given time pass, reports the whole movement in one step and lifts. That is the same sequence the slow swipe performs by hand today, so moving it into the table asks the recogniser the same question. I leave tap itself alone, because its callers rely on no time passing between its two phases.

The case about dead targets has the same gap in a smaller form. One action logs "fired", the target is released, and the second tap must add nothing. The comment credits the lost target alone on the grounds that the recogniser is still attached to the tile. Being attached is not the same as recognising, though: a recogniser that works once and never again would give the same single entry.

A second action with an empty target settles this. It increments a counter, which must read 1 after the first tap and 2 after the second, while the log still holds one "fired". Tapping twice while the target lives would be a weaker alternative, since it says nothing about the very tap whose action is missing. I use a counter and not a log entry so that the case does not also depend on the order in which two actions of one recogniser run.

The double-tap case finishes by expecting no "double" entry after a tap that comes 0.5 seconds after the one before, which is too late. At that point the latest tap is the first of a new series. One more tap 0.2 seconds later is inside the window's 0.35-second interval, so the page must see a tap count of 2 and the log must gain one "double" entry. A recogniser that gives up on a lone tap and never comes back passes today and fails there.

The same place is right for distance, the other condition of a series. After a full second to break the old series, a tap at 100,100 is followed 0.2 seconds later by one at 200,100. That is in time but 100 points away, and the window allows 44. The tap count must be 1 and there must be no double tap. I put this last because whether the far tap opens a series of its own is a question I do not want later checks to lean on. The prefix count becomes a local lambda, as it is now needed three times.

In the case about a moving finger, the first touch logs a move and an end with no tap, and the follow-up is a tap that does not move at all. A recogniser that fails on any movement whatever would satisfy both. The counterpart is a drag of 8 points, below the allowable movement of 10, which must log the move, then the cancellation, then "tap at 100,108". I stay off exactly 10, because this case is about movement being tolerated and not about the edge of the tolerance.

The exclusive-touch case closes by checking that activeTouchCount is 0, with a comment that touches turned away must not stay behind. The window holds refused ids in a separate set, ignored_, which that count does not include, so the comment promises more than the line checks. Turning the flag off and reusing ids 4 and 2 on the star and the other view covers it: both must begin, the count must be 2 while they are down, and 0 afterwards. It also shows that two fingers on two ordinary views are both delivered, so the refusals above really come from the flag.

None of this needs the library to change, and the existing expectations stay. What I expect anew follows from the limits the recognisers and the window declare, apart from the reuse of refused ids, which rests on the window forgetting an id when its finger lifts. It probably does, since finger ids are bound to come round again. Should one of these checks fail when the suite runs, I would read it as a fault in the library first and not as a reason to soften the check.

@@ -84,6 +84,13 @@
     void tap(Point p, int id = 1) {
         window->handleTouch(id, TouchPhase::Began, p);
         window->handleTouch(id, TouchPhase::Ended, p);
+    }
+    // The finger rests for `seconds`, then covers the whole way in a single move and lifts there.
+    void drag(Point from, Point to, core::TimeInterval seconds, int id = 1) {
+        window->handleTouch(id, TouchPhase::Began, from);
+        advance(seconds);
+        window->handleTouch(id, TouchPhase::Moved, to);
+        window->handleTouch(id, TouchPhase::Ended, to);
     }
     std::shared_ptr<TapGestureRecognizer> tapRecognizer(const std::string& name, int taps = 1) {
         auto r = std::make_shared<TapGestureRecognizer>();
@@ -243,6 +250,12 @@
     log.clear();
     tap({100, 100});
     EXPECT_EQ(log.back(), "tap at 100,100") << "the failed recogniser is ready for the next touch";
+
+    // A finger that wavers by 8 points still taps, so a move as such does not fail the recogniser;
+    // only the distance does.
+    log.clear();
+    drag({100, 100}, {100, 108}, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tile began", "tile moved", "tile cancelled", "tap at 100,108"}));
 }
 
 TEST_F(Touches, TapCountsAndDoubleTaps) {
@@ -267,7 +280,24 @@
     EXPECT_EQ(page->lastTapCount, 1);
     // A search that may match at position 0 only is a prefix test; the page's own touch entries
     // are in the log too and are left out of the count.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.rfind("double", 0) == 0; }), 0);
+    auto doubles = [this] {
+        return std::count_if(log.begin(), log.end(), [](auto& s) { return s.rfind("double", 0) == 0; });
+    };
+    EXPECT_EQ(doubles(), 0);
+
+    // The late tap opened a series of its own, which one more tap in time completes.
+    advance(0.2);
+    tap({100, 100});
+    EXPECT_EQ(page->lastTapCount, 2);
+    EXPECT_EQ(doubles(), 1) << "having given up once, the recogniser still takes the next series";
+
+    log.clear();
+    advance(1);
+    tap({100, 100});
+    advance(0.2);  // in time, but the next tap is 100 points away
+    tap({200, 100});
+    EXPECT_EQ(page->lastTapCount, 1) << "too far for a second tap";
+    EXPECT_EQ(doubles(), 0);
 }
 
 TEST_F(Touches, ActionsRunOnlyWhileTheirTargetLives) {
@@ -277,17 +307,23 @@
     // The value is never read; only the lifetime of the target matters.
     auto target = std::make_shared<int>(0);
     recognizer->addTarget(target, [&](GestureRecognizer&) { log.push_back("fired"); });
+    // Tied to no object, this action counts every recognition, whatever becomes of the target.
+    int recognitions = 0;
+    recognizer->addTarget({}, [&](GestureRecognizer&) { ++recognitions; });
     tile->addGestureRecognizer(recognizer);
     tap({10, 10});
-    // The recogniser stays attached to the tile, so the missing second entry is due to the lost
-    // target alone.
+    EXPECT_EQ(recognitions, 1);
+    // The second tap is recognised like the first, as the count shows, so the missing second entry
+    // is due to the lost target alone.
     target.reset();
     tap({10, 10});
+    EXPECT_EQ(recognitions, 2);
     EXPECT_EQ(log, std::vector<std::string>{"fired"});
 }
 
 TEST_F(Touches, SwipeRecognisesItsDirectionOnly) {
-    auto bar = View::create({0, 0, 320, 44});
+    // High enough for the upward swipe below to stay on it.
+    auto bar = View::create({0, 0, 320, 100});
     window->addSubview(bar);
     for (auto direction : {SwipeGestureRecognizer::Left, SwipeGestureRecognizer::Right, SwipeGestureRecognizer::Up}) {
         auto swipe = std::make_shared<SwipeGestureRecognizer>();
@@ -309,13 +345,33 @@
     EXPECT_EQ(log, std::vector<std::string>{"swipe 2"});
 
     log.clear();
-    window->handleTouch(2, TouchPhase::Began, {100, 20});
-    // The movement that follows is 100 points to the right, a direction that has a recogniser, so
-    // time is what makes it fail.
-    advance(0.6);  // too slow
-    window->handleTouch(2, TouchPhase::Moved, {200, 20});
-    window->handleTouch(2, TouchPhase::Ended, {200, 20});
-    EXPECT_TRUE(log.empty());
+    // The other two recognisers fire for their own directions as well; without that, their silence
+    // in the misses below would prove nothing.
+    drag({100, 20}, {200, 20}, 0.1);
+    drag({100, 90}, {100, 20}, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"swipe 1", "swipe 4"}));
+
+    struct Miss {
+        const char* why;
+        Point from, to;
+        core::TimeInterval seconds;
+    };
+    // The first three go to the right, where a recogniser is waiting, and each breaks one rule only.
+    const Miss misses[] = {
+        {"too slow", {100, 20}, {200, 20}, 0.6},
+        {"too short", {100, 20}, {140, 20}, 0.1},
+        {"too slanted", {100, 20}, {160, 80}, 0.1},
+        {"downwards, which has no recogniser", {100, 20}, {100, 90}, 0.1},
+    };
+    for (auto& miss : misses) {
+        log.clear();
+        drag(miss.from, miss.to, miss.seconds);
+        EXPECT_TRUE(log.empty()) << miss.why;
+        // A good swipe after each miss shows that the next row does not meet a recogniser that is
+        // still failed from this one.
+        drag({100, 20}, {200, 20}, 0.1);
+        EXPECT_EQ(log, std::vector<std::string>{"swipe 1"}) << "after a swipe that was " << miss.why;
+    }
 }
 
 TEST_F(Touches, ExclusiveTouchViewKeepsOtherTouchesOut) {
@@ -339,6 +395,18 @@
     window->handleTouch(3, TouchPhase::Ended, {150, 150});
     EXPECT_EQ(log, (std::vector<std::string>{"other began", "other ended"}));
     // Touches that were turned away must not stay behind in the window's bookkeeping.
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+
+    // Without the flag both views take a touch at the same time, so the flag alone kept the others
+    // out. The ids are the two that were turned away, which must be free to begin again.
+    log.clear();
+    star->setExclusiveTouch(false);
+    window->handleTouch(4, TouchPhase::Began, {10, 10});
+    window->handleTouch(2, TouchPhase::Began, {150, 150});
+    EXPECT_EQ(window->activeTouchCount(), 2u);
+    window->handleTouch(2, TouchPhase::Ended, {150, 150});
+    window->handleTouch(4, TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"star began", "other began", "other ended", "star ended"}));
     EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
